The cluster tests check workers being marked down, but not one that comes back. Cover a restarted worker: it stays out of resilient queries until ping_all finds it, and the plain ping changes no marks. Callers rely on this to recover a cluster.

The ping test runs sorvan_cluster_ping and sorvan_cluster_ping_all back to back, and reads c->down only after both. The result {0, 1, 1, 1} would be the same if the plain ping had set those marks itself. The comment above the test even says that both pings leave the other three nodes flagged down. The public header says otherwise: ping takes a const handle and only counts, while ping_all marks every worker alive or down by its answer. The "alive" half of that sentence matters most to a caller, because the resilient calls skip whatever is marked down.

Recovery needs a worker that stops and then answers again at the same address. The WorkerExports fixture suits this, since a restart on port_ right after a stop already works there. A separate worker process would need a way to relaunch on a fixed port, which is more machinery for the same result. I register a two-row frame first. The header says that stored partitions stay when the listener stops, so the restarted worker still has something to answer with.

With that one worker stopped, ping_all returns 0 and marks it down. After the restart, the plain ping returns 1, yet a resilient SELECT id must still give a frame of 0 rows, because the worker is skipped. The next ping_all returns 1, and the same query then gives 2 rows. I check the query's row count rather than the flag, since that is what a caller notices. If the plain ping cleared the mark, the first query would already give 2 rows; if ping_all could only set marks, the second would still give 0.

In the four-node test I copy c->down before the plain ping and compare it afterwards. Comparing with a copy avoids pinning the marks that a fresh connection starts with. The final {0, 1, 1, 1} check then clearly belongs to ping_all, and the comment has to say so too. The frames go into OwnedFrame, so a failed assertion does not leak them.

@@ -52,6 +52,27 @@
   // A restart right away binds the same port again.
   EXPECT_EQ(sorvan_cluster_worker_start(port_), 1);
   EXPECT_EQ(send(Request().u8(3)), kStatusOne);
+}
+
+// A worker that comes back stays marked down, and out of the resilient calls, until ping_all finds
+// it. The plain ping counts it but does not clear the mark.
+TEST_F(WorkerExports, PingAllBringsARestartedWorkerBack) {
+  Frame f = small_frame({5, 6});
+  ASSERT_EQ(sorvan_cluster_worker_register("back", &f), 1);
+  sorvan_cluster* c = sorvan_cluster_connect(nodes_json({address()}).c_str());
+  ASSERT_NE(c, nullptr);
+  sorvan_cluster_worker_stop();
+  EXPECT_EQ(sorvan_cluster_ping_all(c), 0);
+  ASSERT_EQ(sorvan_cluster_worker_start(port_), 1);
+  EXPECT_EQ(sorvan_cluster_ping(c), 1);
+  OwnedFrame skipped{sorvan_cluster_sql_resilient(c, "back", "SELECT id FROM t")};
+  ASSERT_NE(skipped.h, nullptr);
+  EXPECT_EQ(skipped.h->total_rows, 0u);
+  EXPECT_EQ(sorvan_cluster_ping_all(c), 1);
+  OwnedFrame answered{sorvan_cluster_sql_resilient(c, "back", "SELECT id FROM t")};
+  ASSERT_NE(answered.h, nullptr);
+  EXPECT_EQ(answered.h->total_rows, 2u);
+  sorvan_cluster_free(c);
 }
 
 // Stops the fixture's worker and keeps the port bound with a plain listener, so the export's own
@@ -157,8 +178,8 @@
 }
 
 // Of four nodes only the real worker process counts: the fake server answers with status 2,
-// nothing listens on port 1, and "no-port" has no port to connect to. Both pings count 1 and leave
-// the other three flagged down.
+// nothing listens on port 1, and "no-port" has no port to connect to. Both pings count 1, but only
+// ping_all flags the other three down.
 TEST(ClusterPing, CountsOnlyStatusOne) {
   // A server that answers the ping with status 2.
   net::TcpServer wrong;
@@ -176,7 +197,9 @@
   const std::string json = nodes_json({w.address(), local_address(wrong.port()), "127.0.0.1:1", "no-port"});
   sorvan_cluster* c = sorvan_cluster_connect(json.c_str());
   ASSERT_NE(c, nullptr);
+  const std::vector<uint8_t> before = c->down;
   EXPECT_EQ(sorvan_cluster_ping(c), 1);
+  EXPECT_EQ(c->down, before);  // the plain ping changes no mark
   EXPECT_EQ(sorvan_cluster_ping_all(c), 1);
   // c->down keeps one flag per node in the order of the JSON list, 1 for down, so only the first
   // node counts as alive.
